The menu and gameplay tunes share a fixed pool of sounds with the effects. If effects hold every pooled sound when a tune is due to start, the request does nothing and the scene runs without music, at least until the next scene load asks again.

The music should take priority here. When no pooled sound is free, one effect should give way to the tune, preferably one that is already fading out, and otherwise one that ends by itself rather than an endless one. No effect should be cut off while a pooled sound is free, and neither tune should be stopped to make this room.

PlayEndlessly looks through the pool for an active sound that already holds the requested clip, and if there is none it calls PlaySound with kEndless. That call is the weak point. SfxManager documents that PlaySound does nothing when every pooled sound is busy, and it returns void, so PlayEndlessly learns nothing about the failure. The tune is simply absent, and nothing in this function tries again.

An ordinary switch between the tunes rarely runs into this. SwitchMusic stops the tune being left before it asks for the next one, so a sound normally becomes free at that moment. The gap opens when the old tune holds no sound, for example after something has called StopAllAudio and effects have since filled the pool. A short effect that is lost goes almost unnoticed, whereas a missing tune leaves the scene without music for as long as the player stays there.

I want to make room just before PlaySound, and only when the tune is not already on. Retrying later would need a per-frame hook and a remembered clip, and UpdateSystem is an empty inline function in the class header, so that is a larger change than the problem deserves. Calling StopAllAudio would also guarantee a free sound, but it would silence every effect when one is enough. GetSources already gives this function the pool, so choosing a single sound to release needs nothing new from SfxManager.

Which effect gives way should depend on how much the player loses. A sound whose fade state is AudioFadeType::OUT is already leaving, so it comes first. Next comes an effect with a finite loop count, which would end by itself. An endless effect, one with a negative loop count, comes last, because it is probably ambience that somebody expects to keep hearing. Between equals, the strict comparison keeps the first one in pool order, which makes the choice deterministic and easy to test.

Take a pool of three sounds at a load of scene 0, where none of them holds a tune: "tap" playing once, "brush" looping endlessly and "chime" fading out. Under the present lines, on is false, PlaySound finds no free sound, and the menu starts silent. Under the new lines, "tap" is the first candidate, "brush" does not replace it because Loss::Endless ranks above Loss::Finite, and "chime" does replace it because Loss::FadingOut ranks below. Only "chime" is stopped, and PlaySound then has a free sound for bg_kids_menu.

Now take a pool of two, holding bg_kids_menu and "tap", at a load of scene 1. StopAudioByName frees the menu tune's sound first, so MakeRoomForTune meets a free sound and returns without stopping anything. The gameplay tune starts and "tap" plays to its end, just as it does today. This result now depends on the order of the two calls in SwitchMusic: with the order reversed, an effect would be sacrificed for no reason. A comment there should say so, because the order otherwise looks arbitrary.

Several edge cases need no special code. An empty pool leaves no candidate, so nothing is stopped. Sounds that hold either tune are passed over, so music is never released to make room for music. A sound still waiting out its delay has an active node and therefore counts as taken, which matches the existing rule that a tune requested in this frame is already on. That rule and the new check should share one helper, IsTaken, so that they cannot drift apart.

Two costs remain, and I accept both. StopSoundImmediate drops the callbacks of the released effect without running them, so code that waits for that effect to finish would not hear from it. StopAudioByName without a fade frees a sound at once in the same way, and at a scene load most leftover effects probably belong to the scene that has gone. The other cost is that a tune name with no registered clip would still release an effect when the pool is full, because SfxManager offers no query for registered names. Both tune names are constants of ColoringSystem, so that would be a resource mistake to fix at its source.

I considered leaving the effects alone while the music volume is 0. That would be wrong, because the colouring menu lets the player switch the music back on through SetIsBGMOn, which only sets a volume. A tune that was never started would then stay silent although the button says the music is on. The tune therefore claims its sound whether or not it can be heard at that moment.

A test should fill the whole pool with effects, load a scene and check that exactly one effect is gone and the right tune holds a sound. Variants should pin down the ranking of fading, finite and endless effects, and the first-in-pool choice between equals. Two further cases matter as much: with one sound free no effect stops, and a tune that is already on is neither restarted nor allowed to displace an effect.

@@ -1,5 +1,6 @@
 #include "coloring/menu/coloring_system.hpp"
 
+#include "audio/audio_fade_type.hpp"
 #include "audio/audio_system.hpp"
 #include "audio/c_sound.hpp"
 #include "audio/sfx_manager.hpp"
@@ -11,12 +12,53 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Mirabeck::Coloring {
 
 namespace {
 constexpr int kMenuSceneIndex = 0;
 constexpr int kEndless = -1;
+
+// What the player loses when an effect is cut off, least first.
+enum class Loss { FadingOut, Finite, Endless };
+
+Loss LossOf(const Vantor::Audio::CSound& effect) {
+    if (effect.GetFadeState() == Vantor::Audio::AudioFadeType::OUT) {
+        return Loss::FadingOut;
+    }
+    return effect.GetLoopCount() < 0 ? Loss::Endless : Loss::Finite;
+}
+
+// Handed out by the pool and not freed since, audible yet or not.
+bool IsTaken(const Vantor::Audio::CSound& sound) {
+    return sound.GetNode().IsActiveSelf();
+}
+
+bool IsTune(const Vantor::Audio::CSound& sound) {
+    const std::string& name = sound.GetAudioName();
+    return name == ColoringSystem::m_bgmMenu || name == ColoringSystem::m_bgmGame;
+}
+
+// When every pooled sound is taken, frees the effect that is missed least, the first in pool order among
+// equals. Does nothing while a sound is free; a sound that holds a tune is never given up.
+void MakeRoomForTune(const std::vector<Vantor::Audio::CSound*>& sounds) {
+    Vantor::Audio::CSound* leastMissed = nullptr;
+    for (Vantor::Audio::CSound* sound : sounds) {
+        if (!IsTaken(*sound)) {
+            return;
+        }
+        if (IsTune(*sound)) {
+            continue;
+        }
+        if (leastMissed == nullptr || LossOf(*sound) < LossOf(*leastMissed)) {
+            leastMissed = sound;
+        }
+    }
+    if (leastMissed != nullptr) {
+        leastMissed->StopSoundImmediate();
+    }
+}
 } // namespace
 
 void ColoringSystem::VisitFields(platform::FieldVisitor& v) {
@@ -53,13 +95,16 @@
 
 // A tune that is already playing runs on, so no scene change ever restarts it or doubles it. A tune asked
 // for in this frame has a sound but is not audible until the sounds next update; it counts as on too,
-// since the first scene's load follows the start in the same frame.
+// since the first scene's load follows the start in the same frame. A full pool would swallow the request
+// and leave the scene without music, so an effect makes way for the tune then, even while the music is
+// muted: switching it on again only changes the volume.
 void ColoringSystem::PlayEndlessly(std::string_view clip) {
     const auto& sounds = m_sfxManager->GetSources();
     const bool on = std::any_of(sounds.begin(), sounds.end(), [clip](const Vantor::Audio::CSound* sound) {
-        return sound->GetNode().IsActiveSelf() && sound->GetAudioName() == clip;
+        return IsTaken(*sound) && sound->GetAudioName() == clip;
     });
     if (!on) {
+        MakeRoomForTune(sounds);
         m_sfxManager->PlaySound(clip, kEndless);
     }
 }
@@ -68,6 +113,8 @@
     if (m_isUsingOneBGM) {
         PlayEndlessly(m_bgmMenu);
     } else if (index != kMenuSceneIndex) {
+        // Here and below the tune being left is stopped first: its sound is then free for the next tune, and
+        // no effect has to make way.
         m_sfxManager->StopAudioByName(m_bgmMenu);
         PlayEndlessly(m_bgmGame);
     } else {
